The dialog contact sheet is meant for review, but it looks the same whether or not the layout checks found anything. When a control fails, the test output gives only a dialog number and a control number, and the reviewer has to work out which control on the picture that is. The sheet should show a red frame around each control that fails a check, and around both controls when two overlap. The control's own picture should stay readable inside the frame, and a control lying wholly outside its dialog should still leave a mark at the edge. The checks stay as strict as they are.

The contact sheet and the layout checks work on the same dialogs, but they do not share what they know. `Add` copies the dialog's pixels from the screen into a tile and pushes the tile onto `m_tiles`, and nothing touches that tile again before `Write`. The checks report through gtest, with a scoped trace that carries `GetDlgCtrlID(c)`. A failing control is therefore a number in the output and an unmarked shape in the picture, and matching the two means looking up the template by hand.

The rectangle needed for a mark is already at hand: the loop calls `GetWindowRect(c, &r)` for every worked control and `GetWindowRect(other, &o)` for each one it compares against. Both are in screen coordinates, while a tile starts at the dialog's top left corner. `Add` knows that corner as `r.left` and `r.top` but forgets it on return. Keeping it in a member is enough to convert any later rectangle, so I add `m_origin` and a `Mark` method that frames a screen rectangle on the tile added last. One origin suffices, because each dialog is added, checked and destroyed before the next one is made.

I draw on the tile and not on the screen. Painting a frame on the screen could disturb later checks, since a check that looks for pixels other than the dialog's face would count the red ones. The tile is a private copy, so marking it cannot change the result of any check.

The next question is how the loop learns that a control failed. I could store the result of each expectation in a boolean and combine them, but then every check would be written in two forms, and a check added later could easily miss the combination. `HasFailure()` does not fit either: once one control fails it stays true for the rest of the test, so every later control would be framed too. Counting the failed parts in the running test's result before and after one control's checks gives the right scope. It leaves the expectations as they are and covers future ones without extra work.

The overlap check needs one addition. It runs for pairs with `j` above `i`, and a failure there is counted while control `i` is being checked, so only `c` would get a frame from the counter. The other control may pass all its own checks and would stay unmarked, although the overlap concerns both. I keep the result of `IntersectRect` in `overlaps`, expect it to be false with the same message, and mark `o` when it is true. A control that is marked twice simply gets the same pixels again.

The frame goes around the rectangle, two pixels wide, so the control's own pixels stay visible. As an example, take a dialog whose window is 300 by 200 pixels with its corner at (100, 100), and a failing control from (120, 130) to (160, 150). Today its tile holds just the copied pixels. With the change, the rectangle becomes 20 to 60 across and 30 to 50 down in the tile, and the red ring covers x from 18 to 61 and y from 28 to 51, leaving the area in between alone.

Controls outside the dialog need some care, because lying outside the client area is one of the faults worth marking. If I merely skipped pixels beyond the tile, a control wholly outside would leave no trace. I therefore clamp each side of the rectangle to the tile less the frame width. In the same 300 pixel wide dialog, a control from 410 to 430 on the screen gives 310 to 330 in the tile. Both sides clamp to 298, and the result is a red bar over x from 296 to 299 at the control's height. Clamping also keeps every write within the tile's rows. The cost is that the frame covers the outermost pixels of a control that touches the tile's edge, which I accept.

Clamping assumes that a tile is at least four pixels wide and high, otherwise the lower bound would exceed the upper one. Real dialogs are far larger than that, so I add no special case for it.

When no check fails, the loop never calls `Mark`, so the tiles are the same as before. The test still ends by expecting `sheet.Write()` to succeed. A failed expectation does not stop the loop, so the sheet is still written after such failures, which is exactly when the marks matter.

Since the marks appear only on failure, a passing run would never exercise them, and a mistake in the arithmetic would surface at the worst moment. A small test of its own should pin this down on the paragraph dialog, through an accessor for the last tile. It marks a rectangle inside the dialog and expects red just outside its top left and bottom right corners, with the pixel at its own corner unchanged. It then marks a rectangle wholly to the right of the dialog and expects red in the last column.

@@ -68,10 +68,22 @@
     return target;
 }
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // Every dialog as shown, side by side in rows on one picture for review, written beside the test
-// program (in the build folder).
+// program (in the build folder). Controls that fail a check are framed in red.
 class DialogContactSheet {
   public:
+    static constexpr int kFrame = 2;                  // the width of a mark's frame
+    static constexpr uint32_t kMarkPixel = 0xFF0000u;  // red
+
     void Add(HWND dlg) {
         RECT r;
         GetWindowRect(dlg, &r);
@@ -83,7 +95,24 @@
                 if (screen.Contains(r.left + x, r.top + y))
                     tile.Row(y)[x] = screen.Row(r.top + y)[r.left + x];
         m_tiles.push_back(std::move(tile));
-    }
+        m_origin = POINT{r.left, r.top};
+    }
+
+    // Frames a screen rectangle on the dialog added last. The frame lies around the rectangle, so
+    // that the control stays readable; what is beyond the dialog is pulled to its edge.
+    void Mark(const RECT& screen) {
+        GdiSurface& tile = m_tiles.back();
+        const int left = std::clamp<int>(screen.left - m_origin.x, kFrame, tile.m_cx - kFrame);
+        const int top = std::clamp<int>(screen.top - m_origin.y, kFrame, tile.m_cy - kFrame);
+        const int right = std::clamp<int>(screen.right - m_origin.x, kFrame, tile.m_cx - kFrame);
+        const int bottom = std::clamp<int>(screen.bottom - m_origin.y, kFrame, tile.m_cy - kFrame);
+        for (int y = top - kFrame; y < bottom + kFrame; ++y)
+            for (int x = left - kFrame; x < right + kFrame; ++x)
+                if (x < left || x >= right || y < top || y >= bottom) tile.Row(y)[x] = kMarkPixel;
+    }
+
+    // The picture of the dialog added last.
+    const GdiSurface& Last() const { return m_tiles.back(); }
 
     bool Write() const {
         constexpr int kWidth = 2000, kGap = 8;
@@ -108,6 +137,7 @@
 
   private:
     std::vector<GdiSurface> m_tiles;
+    POINT m_origin{};  // the screen position of the dialog added last
 };
 
 class DialogLayouts : public ::testing::Test {
@@ -158,6 +188,7 @@
             if (IsWorked(c)) worked.push_back(c);
         for (size_t i = 0; i < worked.size(); ++i) {
             HWND c = worked[i];
+            const int failuresBefore = FailureCount();
             SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(c));
             RECT r;
             GetWindowRect(c, &r);
@@ -177,12 +208,33 @@
                 HWND other = worked[j];
                 RECT o, both;
                 GetWindowRect(other, &o);
-                EXPECT_FALSE(IntersectRect(&both, &r, &o)) << "overlaps control " << GetDlgCtrlID(other);
+                const bool overlaps = IntersectRect(&both, &r, &o) != FALSE;
+                EXPECT_FALSE(overlaps) << "overlaps control " << GetDlgCtrlID(other);
+                if (overlaps) sheet.Mark(o);
             }
+            if (FailureCount() > failuresBefore) sheet.Mark(r);
         }
         DestroyWindow(dlg);
     }
     EXPECT_TRUE(sheet.Write());
+}
+
+// A mark on the contact sheet surrounds its rectangle, and shows at the edge for one outside.
+TEST_F(DialogLayouts, ContactSheetFramesMarkedRectangles) {
+    HWND dlg = Make(&kDlgParagraph);
+    ASSERT_NE(dlg, nullptr);
+    RECT d;
+    GetWindowRect(dlg, &d);
+    DialogContactSheet sheet;
+    sheet.Add(dlg);
+    const uint32_t inside = sheet.Last().Row(30)[20];
+    sheet.Mark(RECT{d.left + 20, d.top + 30, d.left + 60, d.top + 50});
+    EXPECT_EQ(sheet.Last().Row(29)[19], DialogContactSheet::kMarkPixel) << "top left";
+    EXPECT_EQ(sheet.Last().Row(50)[60], DialogContactSheet::kMarkPixel) << "bottom right";
+    EXPECT_EQ(sheet.Last().Row(30)[20], inside) << "inside";
+    sheet.Mark(RECT{d.right + 10, d.top + 30, d.right + 30, d.top + 50});
+    EXPECT_EQ(sheet.Last().Row(40)[sheet.Last().m_cx - 1], DialogContactSheet::kMarkPixel) << "edge";
+    DestroyWindow(dlg);
 }
 
 // A tap inside a group box reaches the control it frames: a check box toggles, a radio is chosen.
